When a session writes to the disk, the first save replaces the disk save that was found at start. If the game overwrites or erases a player's file, the earlier progress is gone, because no other copy exists. Keep the save as it was at start before it is first replaced, up to three such copies beside it, ending in .1 for the newest to .3 for the oldest. A save that stores no side needs no copy. Failing to keep a copy must not stop saving. When a save cannot be read or applied at start, name the kept copies that are usable.

In cyc_disk_save, the encoded file goes straight to save_path through plat_write_file_atomic. That call protects against a half-written file, since it either replaces the old contents completely or leaves them alone. It does not protect against a complete, valid file whose contents the player regrets. After the first successful write of a session, the save that was there at start no longer exists anywhere.

This matters because the player does not choose when the write happens. cyc_disk_autosave_tick runs after every frame, and the save reasons include an idle one, so a game that erases a file on its disk has that erasure stored without anyone asking for it. Closing the program without saving is therefore no way back to the earlier state.

cyc_disk_save_open already holds everything a copy needs. It reads the whole save into f, passes it to apply_save and frees it immediately. I keep those bytes in a vector, found_save, when apply_save accepts them. Copying at that point means that the kept file is exactly the one that was validated and put back, and not whatever lies at the path some minutes later.

I do not write the copy during the open. Many sessions only read the disk, and each of them would push an older copy out for nothing. The right moment is just before the first write that would really replace the file, so keep_found_save is called in cyc_disk_save between encoding and writing. It also returns early when the new bytes equal found_save, because then nothing is lost. The vector stays filled in that case, so a later save that does differ still makes the copy.

A single copy would be simpler, but two short sessions in a row would be enough to lose the good state: the second one would replace the copy with the already damaged save. Three copies give some room at little cost. I name them after the save with .1, .2 and .3, where .1 is always the newest, so a player can find them in the folder without any tool.

The shifting needs care. Moving every copy up by one on each attempt would be harmful if writing .1 then failed, because the next attempt would shift again and drop another old copy. I therefore look for the first free number and move only the copies below it. With all three present, the search stops at 3, .2 replaces .3, .1 becomes .2, and the found save is written as .1. If that last write fails, .1 is free, and the next attempt moves nothing. If a move fails, the function does not write .1 at all, so it never overwrites a copy that has not been moved away.

There is also the case where .1 already holds the found save. It arises when a player copies .1 back over the save to undo something, or when an earlier run made the copy but then failed to write the save. file_holds compares the bytes first, and if they match, the copy counts as kept. Without that check, the restored state would take up two of the three places.

A failure to keep the copy must not block the save itself. If the folder is full or read-only, the save will probably fail too and report it in its own way, but where only the copy fails, the new progress is worth more than the old. keep_found_save therefore returns nothing and leaves ok in cyc_disk_save untouched. The bytes stay in found_save, so the next save tries again. Since autosaves can follow each other closely, keep_warned limits the message to one for each open.

Take a save found at start with one changed side, and a session in which the game then writes to a second side. At present the two-side file replaces the one-side file, and the one-side state is lost. With the change, the one-side bytes are first written to the save's name with .1 added, found_save is cleared, and then the two-side file is written. Later saves in the same session find found_save empty and return at once from keep_found_save, so .1 keeps the state from the start and not that of the previous autosave.

The other example is a save file that was damaged outside the program. Today cyc_disk_save_open returns false after apply_save has refused it, and the player has nothing to go on with. Now list_kept_saves reads the three numbered files, runs validate_save on each, and prints those that pass with their number of changed sides and the path to copy them to. If .1 is intact and .2 is missing, only .1 is named. The same listing follows when the save exists but cannot be read. The open still returns false in both cases, because picking an older state on the player's behalf would hide the problem.

I leave the listing out when there is no save file at all. That branch is also the normal first start, and a player who moved the save away on purpose to begin again does not need to be told about it. The kept files stay where they are in that case, and since found_save is empty, nothing shifts them.

A save whose stored side count, f[35], is zero describes the image without any changes. The image itself is still available, so such a save takes no place among the copies. An import at open needs no special handling: found_save is filled before the import runs, so the first save that stores the imported sides keeps the earlier state like any other.

cyc_disk_save_close has to clear found_save and keep_warned together with the counters. cyc_disk_save_open begins by closing, so bytes from one disk could otherwise end up beside the save of another. The order in cyc_disk_save also matters for errno: the copy is made before plat_write_file_atomic writes the save, so the error captured right after that call still belongs to the save. The save's own bytes, the event and the return value are not affected.

A test should open an existing save, change a side, save twice, and check that .1 holds the original bytes after both saves. Repeating this over four sessions should leave exactly three copies in the right order. Further cases are a save equal to the found one, which must create no copy, a .1 that already matches, which must leave .2 and .3 alone, and a folder in which the copy cannot be written, where the outcome should depend on the save alone. Callers need no change, but tests that compare the full contents of a save folder, if there are any, still have to be checked, since a new file can now appear there.

@@ -1,6 +1,7 @@
 // Differential disk saves ("CVFDSAV"): the sides whose streams differ from
 // the image as loaded, written atomically by the autosave rules and read
-// back at start; and the IPS patch import and export of whole images.
+// back at start; the last few saves as earlier sessions left them, kept
+// beside the save; and the IPS patch import and export of whole images.
 #include "engine/ring.h"
 #include "host/disk_host.h"
 #include "machine/cart.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // [SECTION] Byte helpers and image reading
@@ -40,6 +42,13 @@
 long idle_frames;
 long autosave_frame;
 uint32_t saves_written, saves_failed;
+// The bytes of the save that cyc_disk_save_open put back, held until a copy of them is kept
+// beside the save. Empty when there was no save, when it stored no side, and once the copy is
+// made.
+std::vector<uint8_t> found_save;
+// Set after the first failure to keep that copy, so that repeated autosaves do not repeat the
+// message.
+bool keep_warned;
 bool notice;
 uint16_t notice_kind;
 uint32_t notice_sides, notice_size;
@@ -239,6 +248,82 @@
     notice_size = (uint32_t)size;
     snprintf(status, sizeof status, "SAVE LOADED");
     return true;
+}
+
+// --- kept saves ------------------------------------------------------------------
+
+// [SECTION] Earlier saves kept beside the save
+
+// How many earlier saves stay beside the current one.
+enum { KEPT_SAVES = 3 };
+
+// Number 1 is the newest kept save, KEPT_SAVES the oldest: "<save>.1" to "<save>.3".
+static std::string kept_path(const char* save, int number) {
+    return std::string(save) + "." + std::to_string(number);
+}
+
+static bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    size_t n = 0;
+    bool missing;
+    uint8_t* f = read_all(path.c_str(), &n, &missing);
+    const bool same = f && n == bytes.size() && memcmp(f, bytes.data(), n) == 0;
+    free(f);
+    return same;
+}
+
+// A file that exists but cannot be opened counts as taken.
+static bool path_free(const std::string& path) {
+    errno = 0;
+    FILE* f = plat_open_regular(path.c_str());
+    if (!f) return errno == ENOENT;
+    fclose(f);
+    return false;
+}
+
+// Called before next replaces the save: keeps the save found at the open as the newest copy. A
+// failure is only reported, and the bytes stay in memory for another try at the next save.
+static void keep_found_save(const std::vector<uint8_t>& next) {
+    // Replacing the found save with the same bytes loses nothing.
+    if (found_save.empty() || next == found_save) return;
+    const std::string newest = kept_path(save_path, 1);
+    // Already there after a kept save was copied back, or when an earlier run kept it but could
+    // not write the save.
+    bool kept = file_holds(newest, found_save);
+    if (!kept) {
+        // Only the copies below the first free number move up. A retry after a failed write finds
+        // number 1 free and so does not push out another old copy.
+        int slot = 1;
+        while (slot < KEPT_SAVES && !path_free(kept_path(save_path, slot))) slot++;
+        bool moved = true;
+        for (; moved && slot > 1; slot--)
+            moved = plat_replace(kept_path(save_path, slot - 1).c_str(), kept_path(save_path, slot).c_str());
+        // After a failed move number 1 may still hold a copy, which must not be overwritten.
+        kept = moved && plat_write_file_atomic(newest.c_str(), found_save.data(), found_save.size());
+    }
+    const int error = errno;
+    if (kept) {
+        printf("[cyc disk] f=%ld earlier save kept as %s\n", autosave_frame, newest.c_str());
+        found_save.clear();
+    } else if (!keep_warned) {
+        fprintf(stderr, "cannot keep the earlier disk save as %s: %s; saving goes on without the copy\n",
+                newest.c_str(), plat_error_text(error));
+        keep_warned = true;
+    }
+}
+
+// Names the kept saves that can take the place of a save that could not be used. None is applied
+// by itself: which state to go on from is the user's choice.
+static void list_kept_saves(const char* save) {
+    for (int number = 1; number <= KEPT_SAVES; number++) {
+        const std::string path = kept_path(save, number);
+        size_t n = 0;
+        bool missing;
+        uint8_t* f = read_all(path.c_str(), &n, &missing);
+        if (f && !*validate_save(f, n))
+            fprintf(stderr, "earlier disk save %s is intact (%u changed side%s); copy it to %s to go on from it\n",
+                    path.c_str(), f[35], f[35] == 1 ? "" : "s", save);
+        free(f);
+    }
 }
 
 // --- IPS -------------------------------------------------------------------------
@@ -500,6 +585,9 @@
     image_size = 0;
     first_unsaved = -1;
     saves_written = saves_failed = 0;
+    // Bytes found for one disk must not be kept beside the save of the next.
+    found_save.clear();
+    keep_warned = false;
     notice = false;
     snprintf(status, sizeof status, "SAVING OFF");
 }
@@ -540,11 +628,17 @@
             printf("fds: no disk save yet at %s; writes will be saved there\n", save);
         } else if (!f) {
             fprintf(stderr, "cannot read disk save %s: %s\n", save, strerror(errno ? errno : EIO));
+            list_kept_saves(save);
             return false;
         } else {
             bool ok = apply_save(save, f, n);
+            // A save without sides is just the image, so it takes no place among the kept ones.
+            if (ok && f[35]) found_save.assign(f, f + n);
             free(f);
-            if (!ok) return false;
+            if (!ok) {
+                list_kept_saves(save);
+                return false;
+            }
         }
     }
     // Taken after the save is put back and before the import: sides from the save count as already
@@ -562,6 +656,9 @@
     bool ok = true;
     if (save_path) {
         std::vector<uint8_t> file = encode_save(&sides);
+        // Comes before the write, which replaces the save found at the open. It does not affect
+        // the result: new writes are stored even when the copy cannot be made.
+        keep_found_save(file);
         bool written = plat_write_file_atomic(save_path, file.data(), file.size());
         // Kept right away, because the calls that follow may change errno before the message is
         // printed.
